ComputeRunMoment returns true for an hourly period job without giving any moment, so its caller receives a success with a value nobody set. The job environment only comes out right because FillEnvironment repeats the hourly test itself and discards the result. Rework the run-moment calculation so that success always comes with a usable moment, which for an hourly job is the current time. FillEnvironment should take that moment as it is, including from a derived form's own calculation. Start mode, run moment and the error report must otherwise keep today's meaning for queue, real-time, dated and periodic jobs.

ComputeRunMoment has a bool result and an out parameter, and a reader expects true to mean that Moment has been filled. For an hourly rule this does not hold. The method calls TakePeriodRunTime, sees that PeriodRuleKind is pkHourly and returns true at once, leaving Moment as the caller passed it. The comment at the top of the method even says so, and adds that FillEnvironment ignores the value.

FillEnvironment has to make up for that. After a successful call it tests PeriodMode and PeriodRuleKind again, and it writes the moment into item kEnvRunMoment only when the job is not hourly. The knowledge that an hourly job starts from now is therefore split between two methods. Each is only correct as long as the other keeps its half, and neither signature tells the reader about the arrangement.

The risk lies in the method being virtual. A derived form that calls the inherited version and then adjusts or checks the moment gets a true result and a meaningless number for an hourly job. With Moment starting at 0, which is what FillEnvironment passes today, the result is true and 0. A zero date is exactly what this same method treats as a failed date a few lines further down.

The natural repair is to let ComputeRunMoment finish its job. When the rule is hourly it sets Moment to rt::Now() and returns true. The rule that an hourly job starts from now then lives in one place, next to the code that finds the first day for every other job. FillEnvironment no longer needs to ask about the period at this point and can simply use what it receives.

I considered returning false for an hourly job and letting the caller substitute the current time. That does not work, because false already means that the moment cannot be computed. It leads to the queue fallback and the "E;000005;" message. A third result state would need a different signature, and the method is declared in the header as a virtual that derived forms may override. Filling the out parameter keeps the signature and makes its meaning complete.

The order inside the method matters. The header says that TakePeriodRunTime builds the rule, computes the first run date and takes the page's run time into the time edits. PeriodRuleKind must therefore be read after that call, since earlier it could still describe an old rule or none at all. The same applies to firstRunDate_ and to the hour, minute and second edits. I keep that sequence and state the reason in a comment, because flattening the nested branches makes it easier to reorder them by accident.

With the hourly case answered early, the rest reads straight through. The day comes from YmdToDate in period mode and from ParseDateAs otherwise, and an empty first run date is still refused before YmdToDate is called. The check for a day of 0 stays behind both sources. The parsing of the three time edits moves into a small file-local helper, ReadTimeOfDay, so the method shows its steps instead of one long condition over two lines.

FillEnvironment has a second awkwardness in the same block. It writes the run moment and the start mode first, then may overwrite the moment on success or the mode on failure. To know the final pair, a reader has to follow every branch. I would rather settle the start first and write both items once. A small TJobStart value holds the mode and the moment, and WriteJobStart puts them into kEnvStartMode and kEnvRunMoment together.

The current time is read once in FillEnvironment, before the computation, and serves two purposes. It is the moment of queue and real-time jobs, and it is the fallback when the computation fails. The fallback is built fresh from gtQueue and that time, so an override that changes its argument and then returns false cannot leak a half-finished value into the environment. That matches today's result, where the moment of a failed computation is never used.

Take an hourly job with the except-time radio checked. Today item 10 becomes 2 and item 11 holds the time read before ComputeRunMoment runs, while the method itself hands back 0. Afterwards item 10 is still 2, and item 11 holds the time that ComputeRunMoment read after TakePeriodRunTime. The two readings differ only by the time that call takes. The meaning is the same, but a direct caller now also gets that time instead of 0.

Take a dated job outside period mode whose day parses to 45000, with 13, 30 and 0 in the time edits. Under both versions the time is 0.5625 and the moment is 45000.5625, written with start mode 2. If the hour edit holds "ab" instead, TryStrToInt refuses it and ComputeRunMoment returns false. Item 10 then becomes 0 and item 11 the current time, the "E;000005;" message is reported and done is false, just as today.

One difference for derived forms deserves attention. If an override returns its own moment for an hourly job, that moment is thrown away today and will be used from now on. I think this is the right reading of the header, which describes the method as giving environment item 11. Overrides in the report forms still have to be checked for an hourly branch that relied on being ignored. An override that returns true without setting anything is safe, because the argument already starts as the current time.

Failure keeps its present behaviour inside the method. Every refusal returns before Moment is assigned, and the catch block still turns an exception into false. I put this into the leading comment as a promise: true always comes with a moment, and false leaves the argument alone. The null checks on the four edits stay in front, so an hourly job on a form without them is still refused.

Tests should call ComputeRunMoment for an hourly rule with Moment set to 0 and expect a value between two readings of the clock. A second case should run FillEnvironment for the same job and expect mode 2 with a current run moment. I would also pin a dated job, a periodic job with a first run date, and the unreadable hour with its queue fallback. Those last three guard the paths that must not change.

@@ -63,6 +63,18 @@
     return entries;
 }
 
+// Reads a whole number from a time edit, with blanks around it allowed. Any other text gives false.
+bool ReadTimePart(rt::TSpinEdit* edit, int32_t& part) { return rt::TryStrToInt(rt::Trim(edit->GetText()), part); }
+
+// Reads the time of day from its three edits, as a fraction of a day: 13, 30 and 0 give 0.5625.
+// A non-numeric edit, or a time that TryEncodeTime refuses, ends in false.
+bool ReadTimeOfDay(rt::TSpinEdit* hourEdit, rt::TSpinEdit* minuteEdit, rt::TSpinEdit* secondEdit, rt::TDateTime& time) {
+    int32_t hour = 0, minute = 0, second = 0;
+    if (!ReadTimePart(hourEdit, hour) || !ReadTimePart(minuteEdit, minute) || !ReadTimePart(secondEdit, second))
+        return false;
+    return rt::TryEncodeTime(hour, minute, second, 0, time);
+}
+
 // Raises a flag for the lifetime of the guard.
 class TFlagGuard {
 public:
@@ -78,6 +90,18 @@
     bool& flag_;
     bool saved_;
 };
+
+// How and when a job starts: the start mode and the run moment of the environment.
+struct TJobStart {
+    TGenerationTime mode;
+    rt::TDateTime moment;
+};
+
+// Writes both start items together, so that mode and moment always belong to one decision.
+void WriteJobStart(rt::Variant& environment, const TJobStart& start) {
+    environment.At(TfrmBaseOpt::kEnvStartMode) = rt::Variant(static_cast<int>(start.mode));
+    environment.At(TfrmBaseOpt::kEnvRunMoment) = rt::Variant::FromDate(start.moment);
+}
 
 
 }  // namespace
@@ -180,26 +204,15 @@
     rt::FormatSettings().ShortDateFormat = "yyyy/mm/dd";
     // Only in period mode does item 9 get the lower-cased program kind.
     if (PeriodMode()) Environment.At(9) = rt::Variant(rt::LowerCase(ProgramKind()));
-    // The run moment defaults to now and is replaced below only for an except-time start whose
-    // moment was computed.
-    Environment.At(kEnvRunMoment) = rt::Variant::FromDate(rt::Now());
-    const TGenerationTime start = GenerationTime();
-    Environment.At(kEnvStartMode) = rt::Variant(static_cast<int>(start));
-    bool done = true;
-    if (start == gtExceptTime) {
-        rt::TDateTime moment = 0;
-        if (ComputeRunMoment(moment)) {
-            // An hourly job starts from now; every other one at its moment.
-            if (!(PeriodMode() && PeriodRuleKind() == pkHourly)) Environment.At(kEnvRunMoment) = rt::Variant::FromDate(moment);
-        } else {
-            // When the moment cannot be computed, the start mode falls back to queue and an error
-            // is reported. The method then returns false, but the items already written stay in
-            // Environment.
-            Environment.At(kEnvStartMode) = rt::Variant(static_cast<int>(gtQueue));
-            ReportMessage("E;000005;" + GetMessageText("I", "000009") + ";" + GetMessageText("I", "000010"));
-            done = false;
-        }
-    }
+    // The start is settled before its two items are written. Queue and real-time jobs carry now as
+    // their run moment, an except-time job the moment that ComputeRunMoment gives.
+    const rt::TDateTime now = rt::Now();
+    TJobStart start{GenerationTime(), now};
+    const bool done = start.mode != gtExceptTime || ComputeRunMoment(start.moment);
+    // When the moment cannot be computed, the start falls back to queue at now and an error is
+    // reported. The method then returns false, but the items already written stay in Environment.
+    WriteJobStart(Environment, done ? start : TJobStart{gtQueue, now});
+    if (!done) ReportMessage("E;000005;" + GetMessageText("I", "000009") + ";" + GetMessageText("I", "000010"));
     const bool notify = chkNotify != nullptr && chkNotify->Checked();
     // Without the notify box checked, an empty string is sent instead of notifyXml_.
     Environment.At(kEnvNotify) = rt::Variant(notify ? notifyXml_ : std::string());
@@ -207,29 +220,26 @@
 }
 
 bool TfrmBaseOpt::ComputeRunMoment(rt::TDateTime& Moment) {
-    // All four time edits must exist. In period mode TakePeriodRunTime must succeed, and for an
-    // hourly rule the method returns true without touching Moment, which FillEnvironment then
-    // ignores.
+    // True always comes with a Moment, for an hourly rule too; on false Moment keeps the value it
+    // came with. All four time edits must exist, and in period mode TakePeriodRunTime must succeed.
     if (edDate == nullptr || edHour == nullptr || edMin == nullptr || edSec == nullptr) return false;
     try {
-        rt::TDateTime day = 0;
-        if (PeriodMode()) {
-            if (!TakePeriodRunTime()) return false;
+        const bool period = PeriodMode();
+        // TakePeriodRunTime builds the rule and the first run date and fills the time edits, so all
+        // of them are read only after it.
+        if (period && !TakePeriodRunTime()) return false;
+        if (period && PeriodRuleKind() == pkHourly) {
             // An hourly job has no first day: it starts from now.
-            if (PeriodRuleKind() == pkHourly) return true;
-            if (firstRunDate_.empty()) return false;
-            day = YmdToDate(firstRunDate_);
-        } else {
-            day = ParseDateAs(edDate->GetText(), GetDateLayout(), GetDateSeparator());
+            Moment = rt::Now();
+            return true;
         }
+        if (period && firstRunDate_.empty()) return false;
+        const rt::TDateTime day = period ? YmdToDate(firstRunDate_)
+                                         : ParseDateAs(edDate->GetText(), GetDateLayout(), GetDateSeparator());
         // A day of 0 from YmdToDate or ParseDateAs counts as a failed date.
         if (day == 0) return false;
-        int32_t hour = 0, minute = 0, second = 0;
         rt::TDateTime time = 0;
-        // A non-numeric edit, or a time that TryEncodeTime refuses, ends in false.
-        if (!rt::TryStrToInt(rt::Trim(edHour->GetText()), hour) || !rt::TryStrToInt(rt::Trim(edMin->GetText()), minute) ||
-            !rt::TryStrToInt(rt::Trim(edSec->GetText()), second) || !rt::TryEncodeTime(hour, minute, second, 0, time))
-            return false;
+        if (!ReadTimeOfDay(edHour, edMin, edSec, time)) return false;
         // DateOf drops any time part of day before the time is added. For example, day d.0 plus
         // 13:30:00 gives d + 0.5625.
         Moment = rt::DateOf(day) + time;
